The data benchmarks time how long a list component takes to save, but not how long it takes to load. They also use only 1,000 items, so nothing shows whether the cost per item changes as a list grows. Please time the load from preferences and from a data-folder file, plain and enciphered, and make sure a load that does not return the whole list cannot pass for a fast one. Run the saves, loads and transfers at 100, 1,000 and 10,000 items, with items per second reported. The run names may change to spell out their arguments.

The list benchmarks cover one direction at one size. BM_ListWrite calls writeToLocalStorage for preferences and for a file, each plain and enciphered, and BM_ListWriteCloud calls writeToExternalStorage. No benchmark times readFromLocalStorage. The only call to it is in the World constructor, outside any timed loop and on a new folder that holds no records.

That leaves out a cost that matters. JSONComponent can read its local document at creation through readOnAwake, so a load can fall in the middle of creating a scene. A load also does work that a save does not: the text has to be parsed, the item array found and the default fields merged. A save time therefore says little about a load time.

The second gap is the size. The constructor adds records(1000) once, and both transfer benchmarks use the literal 1000 for their input and their item count. From a single size I cannot separate a fixed cost, such as opening a file or committing a transaction, from a cost per item. A step that grows faster than the list would also go unnoticed.

I want one set of sizes for everything, so kItemCounts holds 100, 1,000 and 10,000, and every registration takes its sizes from there. Keeping 1,000 preserves a point that can be compared with earlier figures, and the other two are a factor of ten away on each side. The vector is defined above the BENCHMARK lines in the same source file, so it is initialised before the registrations that copy it.

The list is shared through world(), so its length becomes state that each run must set, just like secure. I could build one World per size, but World installs process-wide stores and services and owns an Engine, and only one Engine may exist at a time. Changing the length of the one list is the simpler choice.

World::resize does this by working only at the end of the array. It removes the last item while the list is too long, then adds the missing records. This is enough because every value of a record follows from its index, so the first 100 items of a longer list are the items a list of 100 should hold. To add record 1,000 without building the 1,000 before it, I split the body of the loop in records() into record(i), and records(n) now collects those. The values stay the same, and each record still gets its own note.

Take a run with place 1, secure 1 and 100 items that follows a run with 10,000. Today the same place and secure values always write 1,000 items, with the label "file, enciphered" and no item rate. With the new code, resize removes items 9,999 down to 100, which is 9,900 removals. The write then covers 100 items, the label is unchanged, and the rate is the number of iterations times 100 over the measured time. None of the resizing happens inside the timed loop.

The save and load benchmarks need identical preparation, so localWorld reads the three arguments, applies them to the list, sets the label and returns the World. If each benchmark did this itself, one of them could drift and compare a plain save with an enciphered load. The place is still cast directly from the argument to the enum. PREFS is 0 and FILE is 1, so the present numbers keep their meaning, and I carry over the comment that warns about this.

BM_ListRead writes the document once before its loop, using the same settings the reads use. That makes it independent of BM_ListWrite, which matters when someone filters the run down to loads. It then empties the list in memory with resize(0), so that items found after the first read have to come from storage and cannot be left over from the preparation.

It also calls flush on the preferences store before timing. PrefsStore leaves the flush to the disk to its own sync thread by default, so the preparing write, or a write benchmark that ran just before, could still be busy on the disk during the first reads. Waiting for it costs nothing in the measured time.

The failure case needs care, because a failed load can look very good. When JSONComponent finds a stored document it cannot read, it restarts the document empty, and that is probably much quicker than parsing 10,000 items. So every pass compares Length() with the requested count. If a run asks for 100 items and the list has 0 afterwards, the benchmark reports an error and leaves the loop. The comparison itself only looks up the size of an array, so it is negligible beside the read. A failed run also does not spoil the next one, because resize refills the list.

Each load replaces the document left by the previous pass, so freeing that document is part of the measured time. I accept this and say so in a comment. Pausing the timer in every pass would add its own overhead, which would weigh most on the run with 100 items.

The cloud benchmark and the two transfer benchmarks take the size as an argument in the same way. In BM_TransferFromJSON the vector is constructed with static_cast<size_t>(n), because the shorter out(size_t(n)) would declare a function. The argument names make the run names change, for example from BM_ListWrite/0/1 to BM_ListWrite/place:0/secure:1/items:1000. A script that filters on the old names has to follow. The whole program grows from 8 runs to 36, so it takes longer, but a filter on items:1000$ gives a short run.

No separate test belongs to a benchmark, but a few things are worth checking by running it. All twelve load runs should finish without the error message, which shows that both places return the full list plain and enciphered. A load selected alone should work as well as one that follows the saves. I still have to confirm that a document of 10,000 items fits every storage place. For the loads, the length check would reveal a list that comes back short.

@@ -1,5 +1,6 @@
-// Data components and the JSON transfer: the write of a 1,000-item list component to each
-// storage place (plain and enciphered), and the transfer of 1,000 objects each way.
+// Data components and the JSON transfer: the write of a list component to each storage place
+// and its read from the local ones (plain and enciphered), and the transfer of objects each
+// way. Every benchmark runs once for each number of items in kItemCounts.
 // TW_BENCH_DIR picks the folder for preferences, files and cloud records (default: temp).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -30,6 +31,10 @@
 
 namespace {
 
+// The list sizes measured. Several, so that a fixed cost can be told from a cost per item: with
+// only the latter, the items per second are the same for each size.
+const std::vector<int64_t> kItemCounts = {100, 1000, 10000};
+
 // A record shaped like a stored timer: texts, numbers, a double, a nested object.
 class BenchNote {
   TW_CLASS(BenchNote, void)
@@ -60,7 +65,7 @@
 }
 TW_TRANSFERRABLE(BenchNote);
 // Names the fields for the transfer. A member added to the class also needs a line here, and a
-// value in records(), to be part of the measurement.
+// value in record(), to be part of the measurement.
 TW_REGISTER(BenchRecord) {
   r.field("id", &BenchRecord::id).transfer();
   r.field("startingTime", &BenchRecord::startingTime).transfer();
@@ -76,24 +81,30 @@
 // Every value follows from the index, so each call gives equal data. Record 3 has an id ending in
 // 100000000003, startingTime 740000000.375, duration 3600 / 4 = 900 and repeatTimes 3. Many
 // durations, such as 3600 / 7, have no short decimal form, so long numbers are written too.
+BenchRecord record(int i) {
+  BenchRecord r;
+  r.id = cat("8c3e1f0a-0000-4000-8000-", 100000000000 + i);
+  r.startingTime = 7.4e8 + i * 0.125;
+  r.duration = 3600.0 / (i + 1);
+  r.repeatTimes = i % 5;
+  r.speedUpTime = 60.0f;
+  r.tags = {"energy", "refill"};
+  r.note = std::make_shared<BenchNote>();
+  r.note->title = cat("Ready #", i);
+  r.note->badge = 1;
+  return r;
+}
+
+// The records 0 to n - 1.
 std::vector<BenchRecord> records(int n) {
-  std::vector<BenchRecord> out(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    BenchRecord& r = out[size_t(i)];
-    r.id = cat("8c3e1f0a-0000-4000-8000-", 100000000000 + i);
-    r.startingTime = 7.4e8 + i * 0.125;
-    r.duration = 3600.0 / (i + 1);
-    r.repeatTimes = i % 5;
-    r.speedUpTime = 60.0f;
-    r.tags = {"energy", "refill"};
-    r.note = std::make_shared<BenchNote>();
-    r.note->title = cat("Ready #", i);
-    r.note->badge = 1;
-  }
+  std::vector<BenchRecord> out;
+  out.reserve(size_t(n));
+  for (int i = 0; i < n; ++i) out.push_back(record(i));
   return out;
 }
 
-// An engine with one list component of 1,000 items, stores in a folder of their own.
+// An engine with one list component, stores in a folder of their own. The list starts empty;
+// each benchmark gives it the number of items it measures with resize().
 class World {
 public:
   // The data folder, preferences, cloud service and cipher are all set up before the engine and
@@ -116,10 +127,9 @@
     GameObject* g = GameObject::create("Records");
     list = g->addComponent<ListJSONComponent>();
     list->storageName = "Records";
-    // The folder is new, so there are no earlier records to read; the 1,000 items come from the
-    // loop below.
+    // The folder is new, so there are no earlier records to read; this gives the list the empty
+    // item array that resize() fills.
     list->readFromLocalStorage();
-    for (const BenchRecord& r : records(1000)) list->jsonItems.add(JSONTransfer::objectToJSON(r));
   }
   // Undoes the setup in an order that matters: the engine goes while its stores are still
   // installed, the stores are uninstalled before the database closes, and the folder is removed
@@ -132,6 +142,12 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
+  // Makes the list hold the records 0 to n - 1. A record depends on its index alone, so items are
+  // only added or removed at the end, and the ones that stay are right already.
+  void resize(int n) {
+    while (list->Length() > size_t(n)) list->jsonItems.removeAt(list->Length() - 1);
+    for (int i = int(list->Length()); i < n; ++i) list->jsonItems.add(JSONTransfer::objectToJSON(record(i)));
+  }
   std::string folder;
   PrefsStore store;
   LocalCloudSave cloud{LocalCloudSave::Options{}};
@@ -141,63 +157,106 @@
   ListJSONComponent* list = nullptr;
 };
 
-// Built on the first call and shared by the write benchmarks, so building it is not timed.
-// Settings made on the list last from one benchmark to the next, so each must set those it depends
-// on.
+// Built on the first call and shared by the list benchmarks, so building it is not timed.
+// Settings made on the list, and its items, last from one benchmark to the next, so each must set
+// those it depends on.
 World& world() {
   static World w;
   return w;
 }
 
-void BM_ListWrite(benchmark::State& state) {
+// The world with its list set to the arguments of a local storage benchmark, and the run labelled
+// with them. Write and read share this, so that equal arguments mean the same document.
+World& localWorld(benchmark::State& state) {
   World& w = world();
-  // The argument is cast straight to the enum, so the first number in each Args pair below relies
-  // on the enum's numeric values. The second number switches enciphering.
+  // The argument is cast straight to the enum, so the "place" numbers below rely on the enum's
+  // numeric values. The second argument switches enciphering, the third is the number of items.
   auto place = JSONComponent::LocalStorageType(state.range(0));
   w.list->localStorageType = place;
   w.list->secure = state.range(1) != 0;
+  w.resize(int(state.range(2)));
+  state.SetLabel(cat(place == JSONComponent::LocalStorageType::PREFS ? "prefs" : "file", w.list->secure ? ", enciphered" : ""));
+  return w;
+}
+
+void BM_ListWrite(benchmark::State& state) {
+  World& w = localWorld(state);
   for (auto _ : state) w.list->writeToLocalStorage();
-  state.SetLabel(cat(place == JSONComponent::LocalStorageType::PREFS ? "prefs" : "file", w.list->secure ? ", enciphered" : ""));
-}
-BENCHMARK(BM_ListWrite)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(2));
+}
+BENCHMARK(BM_ListWrite)
+    ->ArgNames({"place", "secure", "items"})
+    ->ArgsProduct({{0, 1}, {0, 1}, kItemCounts})
+    ->Unit(benchmark::kMillisecond);
+
+// Each pass replaces the document of the pass before, so freeing that one is part of the time.
+void BM_ListRead(benchmark::State& state) {
+  World& w = localWorld(state);
+  const size_t expected = size_t(state.range(2));
+  // Stored here rather than taken from BM_ListWrite, so that this benchmark can run alone.
+  w.list->writeToLocalStorage();
+  // Emptied in memory, so that the items found after the first read come from the storage.
+  w.resize(0);
+  // The store's sync thread may still be writing to the disk; that must not overlap the reads.
+  w.store.flush();
+  for (auto _ : state) {
+    w.list->readFromLocalStorage();
+    // A document that cannot be read restarts empty, which would look like a very fast read.
+    if (w.list->Length() != expected) {
+      state.SkipWithError("the list did not read back whole");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(2));
+}
+BENCHMARK(BM_ListRead)
+    ->ArgNames({"place", "secure", "items"})
+    ->ArgsProduct({{0, 1}, {0, 1}, kItemCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListWriteCloud(benchmark::State& state) {
   World& w = world();
   w.list->externalStorageType = JSONComponent::ExternalStorageType::CLOUD;
   w.list->externalStorageName = "Records_CLOUD";
-  // Set again here because BM_ListWrite leaves the list with the value of its last run.
+  // Set again here because the local benchmarks leave the list with the values of their last run.
   w.list->secure = state.range(0) != 0;
+  w.resize(int(state.range(1)));
   for (auto _ : state) w.list->writeToExternalStorage();
+  state.SetItemsProcessed(state.iterations() * state.range(1));
   state.SetLabel(w.list->secure ? "cloud, enciphered" : "cloud");
 }
-BENCHMARK(BM_ListWriteCloud)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListWriteCloud)
+    ->ArgNames({"secure", "items"})
+    ->ArgsProduct({{0, 1}, kItemCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // The records are made once outside the loop. Each pass builds a new array and frees it again, so
 // both are timed.
 void BM_TransferToJSON(benchmark::State& state) {
-  std::vector<BenchRecord> in = records(1000);
+  std::vector<BenchRecord> in = records(int(state.range(0)));
   for (auto _ : state) {
     JSONNode a = JSONNode::array();
     for (const BenchRecord& r : in) a.add(JSONTransfer::objectToJSON(r));
     benchmark::DoNotOptimize(a);
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_TransferToJSON)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TransferToJSON)->ArgName("items")->ArgsProduct({kItemCounts})->Unit(benchmark::kMillisecond);
 
 void BM_TransferFromJSON(benchmark::State& state) {
   JSONNode a = JSONNode::array();
-  for (const BenchRecord& r : records(1000)) a.add(JSONTransfer::objectToJSON(r));
+  const int n = int(state.range(0));
+  for (const BenchRecord& r : records(n)) a.add(JSONTransfer::objectToJSON(r));
   for (auto _ : state) {
     // New records each pass, so every transfer starts from empty tags and a null note. Creating
-    // and freeing the 1,000 records is part of the time.
-    std::vector<BenchRecord> out(1000);
+    // and freeing the records is part of the time.
+    std::vector<BenchRecord> out(static_cast<size_t>(n));
     for (size_t i = 0; i < out.size(); ++i) JSONTransfer::JSONToObject(a.at(i), &out[i]);
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_TransferFromJSON)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_TransferFromJSON)->ArgName("items")->ArgsProduct({kItemCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
